The power tests mostly exercise switching off. Refused changes are only ever asked for as off, the failed reload is only checked after all lights are switched off, and the demonstration store is not tried with a room switched on. The test home also has no unreachable light that is off, so wrongly showing one as switched on would go unnoticed. Please cover switching on in these cases too, with a home where that mistake is visible, and keep the existing checks. A fault in only one direction should fail a test.

The power tests lean towards one direction. In the refusal test, the bare switcher gets `setPower(row.roomID, false)` for each row, and the comment there says that off is asked for in every row. The failed reload test calls `store.allOff()` and nothing else. A refusal condition that applied only to off, or an issue recorded as `allOff` regardless of direction, would pass both of these tests. Switching on deserves the same evidence, because it is half of what this operation does.

There is a second, less obvious gap in the test data. Light 6 in `home()` has `isOn = true` and `isReachable = false`, and the comment above the table test says that bedroom off leaves light 5 on. So the lights out of reach all start as on. Switching everything off can reveal that such a light was wrongly marked, because its value would change. Switching everything on cannot, because the wrong value equals the right one.

Take the all-lights-on row of the table test as an example. Its comment promises that all-lights rows leave 5 and 6 alone. With the present home, both lights are on before and after, so the expected `isOn` is true whether the program skipped them or marked them. The row therefore proves nothing about whether unreachable lights are marked as switched. If the home also has an unreachable light 7 that is off, the expected value is false, and a program that marks it shows true and fails.

I put light 7 in the garden beside light 6. The garden must stay a room with no reachable light, since the refusal row for a room whose lights are all out of reach depends on that, and a second unreachable light keeps it so. The bedroom would be another possible place, but its row probably spells out the ids it sends, so it would have to change as well. The garden would then also lack an off light, and showing it as switched on would leave the snapshot unchanged.

With one garden light on and one off, the refusal row for the garden becomes sensitive in both directions. If a refused request for on wrongly marked the garden's lights, light 7 would change and the comparison with `home()` would fail. If a refused off did the same, light 6 would change. The revision and `connectionsServed` checks already guard against other side effects, and the snapshot comparison now adds real information for on as well.

For the refusals, I ask for both directions on the same bench instead of building a new one each time. A refusal is supposed to leave everything as arranged, so the second call must start from the state that the first one found. `wasChangingPower` and `revision` are read once before both calls, which means any drift caused by the first call also shows in the second. A trace naming the direction keeps a failure readable. Doubling the rows with a direction column would say the same thing at greater length.

`PowerSwitching` documents its refusals without reference to direction: it returns at once while connection work, another power change or a recovery is pending, when none of the lights can be reached, and without a connection. So the expectations for on are the ones already written for off. I add no new claim about the program there, and each existing check now simply runs twice.

The failed reload needs a fresh `StoreRig` per direction, because the recorded issue, the request count and the shown lights all belong to one run. The scripted failure must still be set after `buildConnected`, or the first refresh would fail too. I call `store.allOn()` and `store.allOff()` rather than `setPower` with no room, since the present test goes through the named action and I want to keep that path while adding its counterpart.

The light checks in that test also become stricter. Today they look at lights 1 and 4 only, both expected to be off. I check 1 to 4 against the requested direction, then that light 6 is still on and light 7 still off. For all lights off, the values are false for 1 to 4, true for 6 and false for 7. For all lights on, they are true for 1 to 4, with 6 and 7 unchanged. Light 3 starts off, so it shows that switching on really took effect.

The recorded operation follows the direction: `allOff` for off and `allOn` for on. The header of `PowerSwitching` says that a failed reload is recorded as switching all lights on, off or a room, so both values are grounded. The count of three snapshot requests stays the same for both, because the one extra reload after a failure does not depend on the direction. `isChangingPower` must be cleared in both runs.

For the demonstration store, I continue the existing scenario by switching the kitchen on. Light 3 must turn on, light 4 must remain off from the earlier bedroom switch, and `lastUpdated` must follow the clock after another minute. The signal log is read after both switches, so it shows that `isChangingPower` never changed in either. I leave the notice out of this second step: the earlier one is cleared on a timer after 5 s, and notice dismissal is a separate concern.

Some comments have to change with the data. The description of the home speaks of a garden with one light, the table test names only 5 and 6 as left alone, and the failed reload comment mentions only lights switched off. I still have to check that no other test counts the lights of `home()` by a fixed number; the all-lights rows probably build their list from the snapshot itself, so an extra light should follow automatically. No production code needs to change for any of this.

@@ -29,19 +29,22 @@
 
 const ScriptedLightService::Done done{};
 
-// The demonstration home with a grouped light for the whole home and a garden whose one
-// light cannot be reached. Living room: "1" and "2", on. Kitchen: "3", off. Bedroom: "4",
+// The demonstration home with a grouped light for the whole home and a garden whose two
+// lights cannot be reached. Living room: "1" and "2", on. Kitchen: "3", off. Bedroom: "4",
 // on, and "5", out of reach.
 HueSnapshot home()
 {
     HueSnapshot snapshot = HueSnapshot::demo();
     // With a group for the whole home, the all-lights rows send their request with group-home.
     snapshot.allLightsGroupID = QStringLiteral("group-home");
-    // Light 6 is the garden's only light and cannot be reached, so switching the garden has no
-    // light to act on.
+    // The garden's lights 6 and 7 cannot be reached, so switching the garden has no light to act
+    // on. One is on and one is off, so a light wrongly shown as switched is seen either way.
     snapshot.lights.push_back(HueLight{.id = QStringLiteral("6"), .name = QStringLiteral("Path light"),
                                        .roomID = QStringLiteral("garden"), .roomName = QStringLiteral("Garden"),
                                        .isOn = true, .isReachable = false, .brightness = 40});
+    snapshot.lights.push_back(HueLight{.id = QStringLiteral("7"), .name = QStringLiteral("Fence light"),
+                                       .roomID = QStringLiteral("garden"), .roomName = QStringLiteral("Garden"),
+                                       .isOn = false, .isReachable = false, .brightness = 40});
     return snapshot;
 }
 
@@ -94,20 +97,23 @@
         const bool wasChangingPower = bench.state.isChangingPower.get();
         const qint64 revision = bench.state.revision;
 
-        // Off is asked for in every row, and roomID is empty in the rows where the state alone
-        // refuses.
-        bench.start(bench.power.setPower(row.roomID, false));
-
-        EXPECT_TRUE(bench.lights->connectionsServed.empty());
-        EXPECT_EQ(bench.state.snapshot.get(), home());
-        EXPECT_EQ(bench.state.revision, revision);
-        EXPECT_EQ(bench.state.isChangingPower.get(), wasChangingPower);
-        EXPECT_FALSE(bench.state.notice->has_value());
+        // roomID is empty in the rows where the state alone refuses. A refusal leaves the state as
+        // arranged, so one bench serves both directions.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            bench.start(bench.power.setPower(row.roomID, on));
+
+            EXPECT_TRUE(bench.lights->connectionsServed.empty());
+            EXPECT_EQ(bench.state.snapshot.get(), home());
+            EXPECT_EQ(bench.state.revision, revision);
+            EXPECT_EQ(bench.state.isChangingPower.get(), wasChangingPower);
+            EXPECT_FALSE(bench.state.notice->has_value());
+        }
     }
 }
 
 // In every row one power request goes out, the switch shows at once, and a reload then replaces
-// the snapshot. The switched list holds only reachable lights: all-lights rows leave 5 and 6
+// the snapshot. The switched list holds only reachable lights: all-lights rows leave 5, 6 and 7
 // alone, and bedroom off leaves 5 on. Rows that reach a light out of reach end with the notice.
 TEST(PowerChange, SendsOneRequestShowsItReloadsAndTellsOfLightsOutOfReach)
 {
@@ -221,23 +227,28 @@
     }
 }
 
-// When the reload fails, the lights switched off stay off on screen. The issue is recorded for
-// allOff, and isChangingPower is still cleared.
+// When the reload fails, the switched lights stay as switched on screen, and lights out of reach
+// as they were. The issue is recorded for allOff or allOn, and isChangingPower is still cleared.
 TEST(PowerChange, AFailedReloadIsRecordedAndTheSwitchedLightsStay)
 {
-    StoreRig rig;
-    HalvetStore &store = rig.buildConnected(home());
-    // Set after building, so the refresh made while connecting still succeeded.
-    rig.lights->snapshots.alwaysFail(std::runtime_error("reload"));
-
-    rig.start(store.allOff());
-
-    EXPECT_FALSE(lightOf(store.snapshot(), "1").isOn);
-    EXPECT_FALSE(lightOf(store.snapshot(), "4").isOn);
-    ASSERT_TRUE(store.unexpectedIssue());
-    EXPECT_EQ(store.unexpectedIssue()->operation, AppIssue::Operation::allOff);
-    EXPECT_EQ(rig.lights->count(Request::Kind::snapshot), 3) << "the refresh, the reload and one more";
-    EXPECT_FALSE(store.isChangingPower());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all lights on" : "all lights off");
+        StoreRig rig;
+        HalvetStore &store = rig.buildConnected(home());
+        // Set after building, so the refresh made while connecting still succeeded.
+        rig.lights->snapshots.alwaysFail(std::runtime_error("reload"));
+
+        rig.start(on ? store.allOn() : store.allOff());
+
+        for (const char *id : {"1", "2", "3", "4"})
+            EXPECT_EQ(lightOf(store.snapshot(), id).isOn, on) << "light " << id;
+        EXPECT_TRUE(lightOf(store.snapshot(), "6").isOn) << "out of reach";
+        EXPECT_FALSE(lightOf(store.snapshot(), "7").isOn) << "out of reach";
+        ASSERT_TRUE(store.unexpectedIssue());
+        EXPECT_EQ(store.unexpectedIssue()->operation, on ? AppIssue::Operation::allOn : AppIssue::Operation::allOff);
+        EXPECT_EQ(rig.lights->count(Request::Kind::snapshot), 3) << "the refresh, the reload and one more";
+        EXPECT_FALSE(store.isChangingPower());
+    }
 }
 
 // While a light request is in flight, allOff waits and light changes are refused. The brightness
@@ -313,6 +324,14 @@
     EXPECT_EQ(store.lastUpdated(), rig.harness.clock.wallNow());
     EXPECT_FALSE(store.errorMessage());
     EXPECT_EQ(store.notice(), PowerSwitching::unavailableLightsNotice());
+
+    // Switching a room on is as immediate, and leaves the bedroom as switched above.
+    rig.harness.clock.advance(1min);
+    rig.start(store.setRoomPower(QStringLiteral("kitchen"), true));
+
+    EXPECT_TRUE(lightOf(store.snapshot(), "3").isOn);
+    EXPECT_FALSE(lightOf(store.snapshot(), "4").isOn);
+    EXPECT_EQ(store.lastUpdated(), rig.harness.clock.wallNow());
     EXPECT_EQ(log.count(QStringLiteral("isChangingPower")), 0);
 }
 
